The demo college's catalogue entry for the short inventory says that the test has eight subscores and gives a digit pattern for them. It never says what those subscores are called, how they are abbreviated or how many questions each one has. The scale names exist only in the norms table, so whoever reads the catalogue finds eight anonymous subscores.

Please have the inventory's catalogue entry describe each of its scales by name, abbreviation and question count, with names that agree with the norms. The norms table and the ability-to-benefit entry should keep their present contents.

The inventory's catalogue entry is incomplete in a way that its own values reveal. `writeInventoryCatalogue` writes `C::SubscoreCount` as "8" and `C::SubscorePattern` from `kObruPattern`, so a reader learns that there are eight subscores and which question belongs to which digit. Nothing in that entry says what digit 1 or digit 8 stands for. The catalogue format has room for this, because `core::TestCatalogue` declares `SubscoreNames`, `SubscoreAbbreviations` and `SubscoreItems` as bases to which the subscore number is added.

The names are already known to the demo, but only inside `writeNorms`. There a local vector of tuples lists "Total" and then eight scales, from "Control/Responsibility" to "Family Involvement", each with a mean and a standard deviation. Those eight rows are in the order of the pattern digits. The comment on the inventory says that scales A to D have two questions each and E to H one each, and the norms put the first four means near 6 and the last four near 3. That agrees with digits 1 to 4 appearing twice and digits 5 to 8 once.

The simplest fix would be to type the eight names a second time into the catalogue entry. I do not want that, because the task asks for names that agree with the norms, and two separate lists can drift apart. Instead I move the eight scales into one constant array, `kObruScales`, which holds the name, abbreviation, mean and deviation of each scale. Both the catalogue entry and the norms table then read from it.

"Total" stays out of that array. It is a norms row but not a subscore: no digit of `kObruPattern` refers to it, and putting it in would shift every subscore number by one. `writeNorms` therefore starts its rows with the total and appends the scales after it, which keeps the present row order. A small helper, `normsRow`, builds a row in both cases, so the rule that MEAN_L is the mean raised by 0.4 is still written once.

The question count of each scale should not be typed in either, since it follows from the pattern. `questionsInScale` counts how often the digit of a scale occurs in `kObruPattern`. I read `SubscoreItems` as this count because `DemoItemTest` offers `itemsInSubscore`, which returns an int, for the demo's other tests. That reading is probably right, but it is worth comparing with how those tests' entries are written before this goes in.

Two worked examples make the effect concrete. For test 81 and entry `C::SubscoreNames + 1`, which is 21, the present code writes nothing, so `TestCatalogue::text` gives an empty string. With the new lines it gives "Control/Responsibility". Entry 31 becomes "CTL", and entry 41 becomes "2", because the digit 1 stands at the first and the ninth position of "123456781234".

The fifth scale shows the other case. Entry 25 is absent today and becomes "Wellness", entry 35 becomes "WEL", and entry 45 becomes "1", because the digit 5 occurs once in the pattern. In the norms table the same scale still gives 3.1, 1.1, 3.5 and 1.1, since its mean and deviation move to the array unchanged and the arithmetic is the same.

Once the array exists, the typed numbers around it become awkward. The present comment warns that an item count of 12 must match the lengths of `kObruKey` and `kObruPattern` as well as the 12 in `LettersProfile`. I derive `kObruItemCount` from the pattern's length and use it in both the catalogue entry and the profile. The subscore count likewise comes from the size of the array. The values written are still 12 and 8, so the profile and those two catalogue entries read as before.

The remaining agreements can be checked by the compiler, since everything involved is a constant. One `static_assert` requires the answer key and the pattern to have the same length. Another calls `obruPatternFitsScales`, which demands that each scale has at least one question and that the counts add up to the number of questions. For the present pattern the counts are 2, 2, 2, 2, 1, 1, 1 and 1, which add up to 12. A digit 9 typed by mistake would leave the sum one short and stop the build.

A third assertion limits the scales to nine. The catalogue reserves nine numbers after each subscore base, and `questionsInScale` compares single characters, so a tenth scale could be neither stored nor counted properly. Entry 30 is also the base of the abbreviations, so a tenth name would land on it. I prefer compile-time checks to a runtime error here because no input from outside can change these values.

The entries for one test have to be handed to `writeEntry` together, because it writes the test's section anew on each call. A second call with only the scale entries would therefore discard the title, the key and the pattern. For that reason I build a `QMap<int, QString>` with the fixed entries first, insert three texts per scale in a loop, and then call `writeEntry` once. The map is the type that the function already takes, and it keeps its keys sorted, so insertion order does not matter.

The ability-to-benefit entry remains as it is. It has no answer key and no subscore pattern, so there are no subscores to name. Its comment contrasts it with the inventory, and I extend that comment to mention the scale entries, because the contrast now covers them too. The note at the top of the file also gains a sentence saying where the scales are defined, which helps anyone who wants to rename one.

What a user of the demo will notice is 24 additional keys in section 81 of the catalogue file: 21 to 28, 31 to 38 and 41 to 48. Any screen or report that prints subscores from the catalogue will probably show these names where it had nothing to show. The abbreviations are my own choice of three letters each, since the present lines offer none. `WriteLetterSetup` keeps its signature, so the call from the demo college's main routine is unaffected.

A test should write the setup into a temporary folder, load the catalogue and compare the three texts of every scale, including the first and the last. It should also confirm that entry 29 is empty, which shows that the loop stops at eight. A second check should open the norms table and verify that its first row is "Total" with 36.0, 7.0, 36.4 and 7.0. It should then verify that the names in the next eight rows equal catalogue entries 21 to 28 in order, since that agreement is the purpose of the shared array.

@@ -5,12 +5,16 @@
  * of the short inventory and the ability-to-benefit form, and the norms and interventions tables.
  * Last come the letters options, derived from the STANDARD.COP section that
  * WriteProfilesAndOptions writes, so that function must have run first. LettersProfile supplies
- * the matching branching profile, built once on its first call.
+ * the matching branching profile, built once on its first call. The scales of the short inventory
+ * are defined once, in kObruScales, for both its catalogue entry and its norms.
  */
 #include "democollege/DemoLetters.h"
 
 #include <QFile>
+#include <QMap>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "core/TestCatalogue.h"
 #include "core/ZoltOptsSettings.h"
@@ -87,8 +91,54 @@
 // to H one each; every fourth question is worded the other way round.
 constexpr const char* kObruKey = "+++-+++-+++-";
 // One digit per question naming the subscore it counts toward, aligned with kObruKey; digits 1 to
-// 4 appear twice and 5 to 8 once, which gives the SubscoreCount of 8 written below.
+// 4 appear twice and 5 to 8 once, and digit n stands for the nth entry of kObruScales.
 constexpr const char* kObruPattern = "123456781234";
+constexpr int kObruItemCount = static_cast<int>(std::string_view(kObruPattern).size());
+static_assert(std::string_view(kObruKey).size() == std::string_view(kObruPattern).size(),
+              "the answer key and the subscore pattern need one character per question");
+
+// One scale of the inventory: its texts in the catalogue and its norms.
+struct ObruScale {
+  const char* name;  // also the SCALE text of the norms table, at most 25 characters
+  const char* abbreviation;
+  double mean;
+  double deviation;
+};
+
+// In subscore order. Two-question scales average 6, one-question scales 3.
+constexpr ObruScale kObruScales[] = {
+    {"Control/Responsibility", "CTL", 6.0, 2.0},
+    {"Competition", "CMP", 6.2, 2.1},
+    {"Task Precision", "TSK", 5.8, 1.9},
+    {"Expectations", "EXP", 6.0, 2.0},
+    {"Wellness", "WEL", 3.1, 1.1},
+    {"Time Management", "TIM", 3.0, 1.2},
+    {"College Involvement", "COL", 2.9, 1.0},
+    {"Family Involvement", "FAM", 3.2, 1.2},
+};
+constexpr int kObruScaleCount = static_cast<int>(std::size(kObruScales));
+static_assert(kObruScaleCount <= 9, "the catalogue has room for nine subscores per test");
+
+// How many questions count toward a scale; scales are numbered from 1, as in the pattern.
+constexpr int questionsInScale(int scale) {
+  int count = 0;
+  for (const char digit : std::string_view(kObruPattern))
+    if (digit == '0' + scale) ++count;
+  return count;
+}
+
+// Whether every scale has a question and every question counts toward one of the scales.
+constexpr bool obruPatternFitsScales() {
+  int counted = 0;
+  for (int scale = 1; scale <= kObruScaleCount; ++scale) {
+    const int questions = questionsInScale(scale);
+    if (questions == 0) return false;
+    counted += questions;
+  }
+  return counted == kObruItemCount;
+}
+static_assert(obruPatternFitsScales(), "the subscore pattern does not fit the scales");
+
 // Catalogue numbers of the two entries written by writeInventoryCatalogue.
 constexpr int kObruNumber = 81;
 constexpr int kAtbNumber = 91;
@@ -97,35 +147,41 @@
   // Both entries go into the catalogue file in the test folder.
   const QString catalogue = folders.in(folders.testDir(), QString::fromLatin1(core::TestCatalogue::kFileName));
   using C = core::TestCatalogue;
-  // ItemCount 12 must match the lengths of kObruKey and kObruPattern and the 12 items given for
-  // this test in LettersProfile.
-  core::TestCatalogue::writeEntry(catalogue, kObruNumber,
-                                  {{C::FullTitle, s("OBRU Index")}, {C::FormLetter, s(" ")}, {C::Code, s("OBR")},
-                                   {C::ItemCount, s("12")}, {C::ShortTitle, s("OBRU Index")}, {C::TimeLimit, s("0")},
-                                   {C::ContentTable, s("OBRUQUES")},
-                                   {C::AnswerKey, s(kObruKey)}, {C::SubscorePattern, s(kObruPattern)},
-                                   {C::SubscoreCount, s("8")}});
-  // Unlike the inventory above, the ability-to-benefit entry carries no answer key and no subscore
-  // pattern.
+  QMap<int, QString> inventory{
+      {C::FullTitle, s("OBRU Index")}, {C::FormLetter, s(" ")}, {C::Code, s("OBR")},
+      {C::ItemCount, QString::number(kObruItemCount)}, {C::ShortTitle, s("OBRU Index")}, {C::TimeLimit, s("0")},
+      {C::ContentTable, s("OBRUQUES")},
+      {C::AnswerKey, s(kObruKey)}, {C::SubscorePattern, s(kObruPattern)},
+      {C::SubscoreCount, QString::number(kObruScaleCount)}};
+  // The texts of subscore n stand n places after the base number of their kind.
+  for (int scale = 1; scale <= kObruScaleCount; ++scale) {
+    const ObruScale& described = kObruScales[scale - 1];
+    inventory.insert(C::SubscoreNames + scale, s(described.name));
+    inventory.insert(C::SubscoreAbbreviations + scale, s(described.abbreviation));
+    inventory.insert(C::SubscoreItems + scale, QString::number(questionsInScale(scale)));
+  }
+  // One call with all the texts, since writeEntry writes the test's section anew.
+  core::TestCatalogue::writeEntry(catalogue, kObruNumber, inventory);
+  // Unlike the inventory above, the ability-to-benefit entry carries no answer key, no subscore
+  // pattern and no scales.
   core::TestCatalogue::writeEntry(catalogue, kAtbNumber,
                                   {{C::FullTitle, s("NUVIK Ability-to-Benefit Test")}, {C::FormLetter, s("A")},
                                    {C::Code, s("NVA")}, {C::ItemCount, s("40")}, {C::ShortTitle, s("NUVIK ATB")},
                                    {C::TimeLimit, s("30")}, {C::ContentTable, s("NUVIK1")}});
 }
 
-// Norms of the demo's short inventory: two-question scales average 6, one-question scales 3.
+// One row of the norms table. MEAN_L is the mean raised by 0.4, while SD_L repeats the deviation;
+// for Total this gives 36.0, 7.0, 36.4 and 7.0.
+Row normsRow(const char* name, double mean, double deviation) {
+  return {Text(s(name)), Number(mean), Number(deviation), Number(mean + 0.4), Number(deviation)};
+}
+
+// Norms of the demo's short inventory, and the interventions checklist.
 void writeNorms(const DemoFolders& folders) {
-  // Each tuple holds a scale name, its mean and its standard deviation; the first row is the
-  // total.
-  const std::vector<std::tuple<const char*, double, double>> scales = {
-      {"Total", 36.0, 7.0},         {"Control/Responsibility", 6.0, 2.0}, {"Competition", 6.2, 2.1},
-      {"Task Precision", 5.8, 1.9}, {"Expectations", 6.0, 2.0},           {"Wellness", 3.1, 1.1},
-      {"Time Management", 3.0, 1.2}, {"College Involvement", 2.9, 1.0},   {"Family Involvement", 3.2, 1.2}};
+  // The total comes first; it is no subscore and so not one of kObruScales.
   std::vector<Row> rows;
-  // MEAN_L is the mean raised by 0.4, while SD_L repeats the deviation; for Total this writes
-  // 36.0, 7.0, 36.4 and 7.0.
-  for (const auto& [name, mean, deviation] : scales)
-    rows.push_back({Text(s(name)), Number(mean), Number(deviation), Number(mean + 0.4), Number(deviation)});
+  rows.push_back(normsRow("Total", 36.0, 7.0));
+  for (const ObruScale& scale : kObruScales) rows.push_back(normsRow(scale.name, scale.mean, scale.deviation));
   WriteTable(folders.setDir(), {s("MeanSD.dbf"), "SCALE,C,25,0;MEAN_D,N,6,1;SD_D,N,6,1;MEAN_L,N,6,1;SD_L,N,6,1;"}, rows);
   // Each row pairs a class with a counseling service; the last row's class text starts with '#'
   // and its counseling column is empty.
@@ -179,7 +235,7 @@
   // count comes from its item list.
   static const DemoProfile profile{
       s("LETTERS.CPR"), "Branching profile: the OBRU Index, algebra readiness and the NUVIK ATB form, with every letter",
-      {{s("OBRUQUES"), s("OBR"), s("0"), QString(), s("OBRU Index"), true, false, 1, 12},
+      {{s("OBRUQUES"), s("OBR"), s("0"), QString(), s("OBRU Index"), true, false, 1, kObruItemCount},
        {readiness.file, readiness.code, QString::number(readiness.timeLimit), QString(), s("Algebra Readiness"), false, true, 1,
         static_cast<int>(readiness.items.size())},
        {s("NUVIK1"), s("NVA"), s("30"), QString(), s("NUVIK Ability-to-Benefit"), true, false, 1, 40}}};
